Scheduled tests and the periodic report go wrong on the nights when daylight saving time changes. A test or report set for 02:30 is not started at all when the clock goes from 02:00 to 03:00, so a weekly or monthly report is lost until its next day. When the clock goes back, a test or report set for 01:30 is started again an hour later. A skipped time should be made up as soon as the clock has moved on, and a repeated one should count once. Schedules without an hour should keep running in both passes of the repeated hour.

Both rules decide by comparing the local broken-down time with the configured one. engine_due returns false when tm_min or tm_hour differs from the test's schedule, and tst_report_due does the same with at.hour and at.minute. That works as long as the local clock shows each minute of the day exactly once. On the two nights a year when daylight saving time changes, it does not.

When the clock is set forward, an hour of local time never appears. Take a test with schedule.tm_hour 2 and schedule.tm_min 30 in a zone that jumps from 02:00 to 03:00. At the last minute before the jump local is 01:59, and a minute later it is 03:00. The present comparisons fail at both, and they fail for the rest of that day. The report has the same hole, and it costs more there: with REPORT_WEEKLY or REPORT_MONTHLY the next matching day is a week or a month away.

When the clock is set back, an hour appears twice. The only protection against a second start is that now / 60 must differ from last_run / 60, or from last_report / 60 for the report. With a time of 01:30, the second showing comes 3600 seconds after the first. The two minute numbers differ by 60, every local field matches again, and both functions accept it a second time.

For the skipped time, I compare the local clock one minute before now with the clock at now. If the configured minute of the day lies strictly between them, the clock has just jumped over it, and the present minute stands in for it. For the 02:30 test at 03:00, the minute before is 119, the configured minute is 150 and the present one is 180, so the test is due. At 03:01 the minute before is 180, which is not below 150, so nothing more happens. Some zones change at midnight, and then the minute before belongs to the previous day, so I treat it as -1 and a configured 00:00 is found too. On an ordinary midnight the present minute is 0 and no minute lies between -1 and 0.

For the repeated time, I ask whether the last run came at or after the first showing of the same wall-clock minute. I look one daylight saving step back, 60 minutes or the 30 minutes used in a few zones, and check that the clock showed the same minute then. In the 01:30 example, last_run / 60 equals (now - 3600) / 60 and both times show minute 90, so the second start is refused. Asking for "at or after" rather than the exact same minute means that it does not matter whether last_run holds the start or the end of the run. If nothing ran at the first showing, the second one is still used, which is better than losing the run. A last time later than now, as after a manual clock correction, is not treated as a repeat, so that case keeps its present result.

An alternative is to remember the last day on which something ran and refuse a second start on that day. That would stop a report whose time the user moves to later the same day, and it would break schedules that hold an hour but no minute, which match in every minute of that hour. Another is to compute the next due time with mktime, but that replaces the matching rule with a different model and needs stored state. Looking at the clock around now keeps the rule and adds no state.

The hour letter decides which schedules are affected. A test that holds only a minute means once in every hour, so both passes of a repeated hour are legitimate, and a skipped hour simply did not happen. Both new checks therefore apply only when l.hour is set. For an hour without a minute I take minute 0 of that hour as the configured time, so a wholly skipped hour gives one run at the first minute after the jump. The weekday and day checks move ahead of the time check, which changes no result because they are plain comparisons.

Cost matters in engine_due, since a list may hold a million tests. The skipped-time check calls local_time only when the configured time lies 1 to 60 minutes before the present one, and the repeated-time check only when the last run is at most an hour old. Both helpers derive their wall-clock times from now instead of mixing in the caller's local, so the times they compare always follow the same zone rules.

Tests should fix a zone with both changes. They should pin 02:30 being due at 03:00 and not at 03:01, 01:30 being due once across the repeated hour, and a minute-only schedule being due in both passes, with the first two cases repeated for the report. The catch-up needs a scheduler pass within the first minute after the jump, just as an ordinary match needs one within its own minute. The scheduler also notes when idle tests fall due. The full walk every few seconds probably reaches engine_due anyway, but that still has to be checked. The last report time is kept in memory, so a restart between the two showings can still send the report twice.

@@ -1,5 +1,6 @@
 // Calendar rules of the scheduler: when a test is due, the daily disable
-// window and the periodic report trigger.
+// window and the periodic report trigger. A scheduled time of day that a
+// change of daylight saving time skips or repeats counts once.
 #include <cstdint>
 
 #include "engine/engine_internal.h"
@@ -7,6 +8,9 @@
 namespace {
 constexpr int REPORT_WEEKLY = 1;
 constexpr int REPORT_MONTHLY = 2;
+// Minutes by which daylight saving time moves the clock, the longest first
+// (half an hour in a few zones).
+constexpr int DST_STEPS[2] = {60, 30};
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,6 +42,31 @@
     }
     return l;
 }
+
+int minute_of_day(const struct tm& t) { return t.tm_hour * 60 + t.tm_min; }
+
+// Whether the local clock jumped over minute at of the day on its way to the
+// minute of now, which then stands in for it.
+bool minute_skipped(time32 now, int at) {
+    struct tm before, after;
+    if (!local_time(now - 60, &before) || !local_time(now, &after)) return false;
+    // A jump at midnight starts from the day before.
+    int from = before.tm_mday == after.tm_mday ? minute_of_day(before) : -1;
+    return from < at && at < minute_of_day(after);
+}
+
+// Whether the local clock, set back since, showed the minute of now once
+// before and last is no earlier than that first showing.
+bool minute_repeated(time32 now, time32 last) {
+    for (int step : DST_STEPS) {
+        time32 first = now - step * 60;
+        if (last > now || last / 60 < first / 60) continue;
+        struct tm before, after;
+        if (local_time(first, &before) && local_time(now, &after) && minute_of_day(before) == minute_of_day(after))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool engine_due(const test_rec* test, time32 now, const struct tm& local) {
@@ -46,10 +75,18 @@
                now >= test->first_due;
     if (test->interval != -1) return false;
     schedule_letters l = letters_of(test->schedule_text);
-    if (l.minute && local.tm_min != test->schedule.tm_min) return false;
-    if (l.hour && local.tm_hour != test->schedule.tm_hour) return false;
     if (l.weekday && local.tm_wday != test->schedule.tm_wday) return false;
     if (l.day && local.tm_mday != test->schedule.tm_mday) return false;
+    if ((l.minute && local.tm_min != test->schedule.tm_min) || (l.hour && local.tm_hour != test->schedule.tm_hour)) {
+        // Only a time the clock has just skipped is made up; without an hour
+        // the schedule means every hour there is.
+        if (!l.hour) return false;
+        int at = test->schedule.tm_hour * 60 + (l.minute ? test->schedule.tm_min : 0);
+        int late = minute_of_day(local) - at;
+        if (late < 1 || late > DST_STEPS[0] || !minute_skipped(now, at)) return false;
+    } else if (l.hour && minute_repeated(now, test->last_run)) {
+        return false;
+    }
     return now / 60 != test->last_run / 60;
 }
 
@@ -70,7 +107,12 @@
     engine_state& e = engine();
     if (now / 60 == e.last_report / 60) return false;
     cfg_clock at = cfg_decoded_times().report;
-    if (local.tm_hour != at.hour || local.tm_min != at.minute) return false;
+    int minute = at.hour * 60 + at.minute;
+    if (minute_of_day(local) != minute) {
+        if (!minute_skipped(now, minute)) return false;
+    } else if (minute_repeated(now, e.last_report)) {
+        return false;
+    }
     int interval = cfg_get_int("REPORTINTERVAL");
     if (interval == REPORT_WEEKLY && local.tm_wday != at.wday) return false;
     if (interval == REPORT_MONTHLY) {
